The error table is checked at build time for ascending ids and known places, but not for two other rules. A row marked as reduced power builds although that is said of warnings alone, and the mark is silently dropped. Words that are empty, or end in a closing mark or a space, build too. Such rows should stop the build, with today's texts unchanged.

The table is guarded by two static_asserts, idsAscend and placesAreKnown. They cover the order of the ids and the spelling of the braced places, and nothing else about a row. Two further rules are written down only as comments in headers. Message.h says of Power that going on with less is said of warnings alone, and ITextCreator.h promises a message without closing punctuation. A row in this table can break either rule and still compile.

The power rule is the more treacherous one. The Message constructor takes Power as an optional third argument, so a row copied from a warning table can easily bring Power::Reduced along. errorText passes only message->words to compose and never looks at the power member, so the mark would have no effect and nobody would be told. Take a hypothetical row with id 320, the words "Cooling failed" and Power::Reduced. Today both static_asserts accept it, provided 320 keeps the ids ascending, and errorText gives "Cooling failed" with the power information lost. With the new check the same row stops the build. If its words were "Cooling failed." at full power, today's text would carry the full stop, and the second new check would refuse it.

I want compile-time checks here rather than handling in errorText. Appending a phrase for reduced power would contradict what Message.h says about errors, and trimming punctuation at run time would hide a mistake in a constant table. The file already treats such mistakes as build failures, so two more static_asserts over the same array fit. The helpers can stay in this file's unnamed namespace, because reduced power is legitimate in a warning table and that rule therefore must not apply to every MessageTable. I write them as templates over the row count, the same form that idsAscend has in Message.h.

The check on the words looks at the last character of the template and refuses a full stop, comma, semicolon, colon, exclamation mark, question mark or space. Empty words have to be tested first, because calling back() on an empty string_view is undefined; an empty message is useless anyway, so it counts as a failure. A mark in the middle of a sentence stays allowed. A template that ends in a place ends in a closing brace and passes, so the check says nothing about the value that fills the place at run time.

No text, exception or signature changes, so the existing expectations on create keep their results. A separate unit test adds little, since the static_asserts run over the real table on every build, and a row that breaks a rule shows up there at once. The comments that speak of two checks, or of both, have to be brought up to date, and errorText deserves a remark on why it may ignore the row's power.

@@ -1,7 +1,8 @@
 /*
  * The message table of the error severity: rows of an id and a template whose braced places are
- * filled from a parameter record. Two compile-time checks make sure that the ids ascend and that
- * every place is a known one. errorText looks up the code's id and composes that row. An id
+ * filled from a parameter record. Four compile-time checks make sure that the ids ascend, that
+ * every place is a known one, that no row is marked as reduced power and that no row's words are
+ * empty or end in a closing mark. errorText looks up the code's id and composes that row. An id
  * without a row goes on to errorWarningText instead. create, systemBusErrorMsg and invalidConfig
  * each take the record as text and parse it themselves.
  */
@@ -89,10 +90,37 @@
 };
 // clang-format on
 
+// Whether all rows leave the power full; reduced power is said of warnings alone.
+template <std::size_t Count>
+constexpr bool powerStaysFull(const Message (&rows)[Count]) {
+    for (const Message& row : rows) {
+        if (row.power != Power::Full) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all rows have words, and these end in neither a closing mark nor a space.
+template <std::size_t Count>
+constexpr bool endsAreBare(const Message (&rows)[Count]) {
+    constexpr std::string_view unwanted = ".,;:!? ";
+    for (const Message& row : rows) {
+        const std::string_view words = row.words;
+        if (words.empty() || unwanted.find(words.back()) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These checks fail the build, not a run. A row added out of order, a second row for an id, a
+// place spelled in a way that places.h does not know, a row of reduced power, or words that are
+// empty or end in a closing mark or a space stop compilation.
 static_assert(idsAscend(messages), "one row an id, ids ascending");
-// Both checks fail the build, not a run. A row added out of order, a second row for an id, or a
-// place spelled in a way that places.h does not know stops compilation.
 static_assert(placesAreKnown(messages), "each {place} is one of those in places.h");
+static_assert(powerStaysFull(messages), "reduced power is said of warnings alone");
+static_assert(endsAreBare(messages), "words there are, without a closing mark or space");
 
 }  // namespace
 
@@ -103,7 +131,8 @@
 
 std::string errorText(const code::Code& code, const ParameterRecord& params) {
     // find gives null for an id without a row: id 28 composes "Inconsistent firmware versions",
-    // which has no places, while id 5 goes to errorWarningText.
+    // which has no places, while id 5 goes to errorWarningText. The row's power needs no look,
+    // since powerStaysFull holds for the table.
     const Message* const message = errorMessages().find(code.id());
     return message != nullptr ? compose(message->words, params) : errorWarningText(code, params);
 }
